When a text ends in something other than a word, such as a full stop or a space, word-wise queries at its very end give the wrong piece. For "Hello." the word at the end comes back as "." instead of the empty piece, and the word before it is "Hello", so the full stop is skipped. For a text with no word, such as "?!", nothing is reported before the end. A screen reader with the cursor there misreports the text. The end should always give an empty piece, with the last piece, word or not, before it. Other offsets should answer as now.

PieceAt looks for the edge at or before offset by stepping a QTextBoundaryFinder to the left, and then looks for the next edge to the right. The two loops do not agree on what an edge is. The right-hand loop stops when next reaches length, whatever the finder says about that position. The left-hand loop accepts a position above 0 only if the finder is at a boundary and isEdge holds, and for words isEdge needs StartOfItem or EndOfItem among the boundary reasons.

That matters at offset == length. Qt reports a break opportunity at the end of any text, but for words it adds EndOfItem there only if a word really ends at that point. After a full stop, a space or a closing bracket the flag is missing, so the left-hand loop walks away from the end and settles on the start of the last piece. This contradicts the comment above PieceAt, which promises the empty piece at the end of the text.

Take "Hello." with a word query at offset 6. At present position 6 is a boundary but not an edge, so at moves to 5, where the word ends. The piece is therefore [5, 6), and TextAtOffset gives ".". TextBeforeOffset takes s = 5 from it and asks for the piece at 4, which is "Hello" with ends 0 and 5, so the full stop never turns up before the end. With the ends of the text counted as edges, PieceAt gives [6, 6) and the text at the end is empty. TextBeforeOffset then has s = 6, asks for the piece at 5 and gives "." with ends 5 and 6.

The text "?!" is worse. From offset 2 the left-hand loop passes 1, which has neither item flag, and ends at 0. TextBeforeOffset sees s == 0 and answers with an empty string and 0 for both ends, as if nothing came before the end. Under the new rule s is 2, and the piece at offset 1 runs from 0 to 2, so the whole "?!" comes back. Compare "Hello" at offset 5, which already works: the word ends there, EndOfItem is set, and the empty piece [5, 5) results both now and afterwards.

The right place for the fix is the definition of an edge, not the callers. I could special-case offset == length in TextBeforeOffset, but TextAtOffset would still give the last piece, and the two loops would keep their different rules. So I want one function, IsEdge, that both loops ask. It reads the finder's position and says yes at either end of the text. In between it requires a boundary, and for words one of the item flags as well. The right-hand loop then no longer needs its own comparison with length before the break, and the special case for at == length in the last assignment goes too, because next starts as at and the loop does not run there.

The line, paragraph and no-boundary types are a true exception to the rule about the end: they return the whole text for any offset, including the last one. The comment says nothing of that today. I want to state the exception next to the corrected rule, and since the same three-way comparison stands in PieceAt, TextBeforeOffset and TextAfterOffset, I give it a name, IsOnePiece, and use it in all three. The conditions stay equivalent, so these types answer as before.

Termination deserves care, because these are loops over a finder that can return -1. If toPreviousBoundary gives -1, at is still set to 0, and IsEdge treats a position of 0 or less as an edge, so the left-hand loop ends. If toNextBoundary gives -1, next is set to length and IsEdge again says yes. An empty text has length 0, so position 0 counts as an edge at once and both ends come out as 0.

Sentence and character queries should not change. As far as I know, Qt gives the end of a text EndOfItem for sentences, and for characters isEdge already accepts any boundary. TextAfterOffset at the end also keeps its answer: e is length either way, so it returns an empty string with length for both ends. Callers will notice the difference mainly in the line edit, which passes its cursor position for offset -2, and the cursor usually sits at the end while someone types.

A test should pin word queries at the end of "Hello.", of "hello " and of "?!", for both the text at the end and the text before it, with the two offsets checked as well as the string. For "hello " the text before the end becomes the single space, where today it is "hello". It should also keep "Hello" at offset 5 and an offset inside the last piece, such as 5 in "Hello.", which still gives ".", and one line query at the end that returns the whole text.

@@ -7,11 +7,28 @@
 
 constexpr auto kItemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
 
-// The piece [start, end) holding offset: between the edges of words (a word, or the spaces between
-// two), of sentences or of characters. At the end of the text it is the empty piece there.
+// Whether the type leaves a single-line text whole, as one piece that holds every offset.
+bool IsOnePiece(QAccessible::TextBoundaryType type) {
+  return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary || type == QAccessible::NoBoundary;
+}
+
+// Whether the finder stands at the edge of a piece. Both ends of the text are edges, whatever is
+// there: for words the finder marks the end as an item's edge only if a word ends there, and not
+// after a full stop or a space. Between the ends, words have their edges where one starts or ends.
+bool IsEdge(const QTextBoundaryFinder& finder, int length) {
+  const int at = static_cast<int>(finder.position());
+  if (at <= 0 || at >= length) return true;
+  if (!finder.isAtBoundary()) return false;
+  return finder.type() == QTextBoundaryFinder::Grapheme || (finder.boundaryReasons() & kItemEdge);
+}
+
+// The piece [start, end) holding offset: between the edges of words (a word, or the spaces and
+// punctuation around words), of sentences or of characters. At the end of the text it is the empty
+// piece there, also after a full stop or a space. A type that leaves the text whole gives all of it
+// for any offset, the end included.
 void PieceAt(const QString& text, QAccessible::TextBoundaryType type, int offset, int* start, int* end) {
   const int length = static_cast<int>(text.size());
-  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary || type == QAccessible::NoBoundary) {
+  if (IsOnePiece(type)) {
     *start = 0;  // one line
     *end = length;
     return;
@@ -20,11 +37,11 @@
                     : type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                                             : QTextBoundaryFinder::Grapheme;
   QTextBoundaryFinder finder(kind, text);
-  const auto isEdge = [&] { return kind == QTextBoundaryFinder::Grapheme || (finder.boundaryReasons() & kItemEdge); };
   finder.setPosition(offset);
-  // Back to the edge at or before offset; each step moves left, so at most offset steps.
+  // Back to the edge at or before offset; each step moves left, so at most offset steps. The end of
+  // the text is an edge itself, so from there no step is made.
   int at = offset;
-  while (at > 0 && !(finder.isAtBoundary() && isEdge())) {
+  while (!IsEdge(finder, length)) {
     at = static_cast<int>(finder.toPreviousBoundary());
     if (at < 0) at = 0;
   }
@@ -35,9 +52,9 @@
   while (next < length) {
     next = static_cast<int>(finder.toNextBoundary());
     if (next < 0) next = length;
-    if (next >= length || isEdge()) break;
+    if (IsEdge(finder, length)) break;
   }
-  *end = at == length ? length : next;
+  *end = next;
 }
 
 bool Outside(const QString& text, int& offset, int* start, int* end) {
@@ -59,8 +76,8 @@
   if (Outside(text, offset, start, end)) return {};
   int s = 0, e = 0;
   PieceAt(text, type, offset, &s, &e);
-  if (s == 0 || type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
-      type == QAccessible::NoBoundary) {
+  // From the end of the text s is that end, so what comes before is the last piece, a word or not.
+  if (s == 0 || IsOnePiece(type)) {
     *start = *end = 0;
     return {};
   }
@@ -74,8 +91,7 @@
   int s = 0, e = 0;
   PieceAt(text, type, offset, &s, &e);
   const int length = static_cast<int>(text.size());
-  if (e >= length || type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
-      type == QAccessible::NoBoundary) {
+  if (e >= length || IsOnePiece(type)) {
     *start = *end = length;
     return {};
   }
